The clause-effect and variable-follow tests spell out the same checks again and again. Each known clause wraps its expected names in a full vector type, and each followed variable is looked up by pointer and then checked field by field. The lookup of I is dereferenced without a null check, so a missing variable would probably crash the test binary. RC, RESULT and SIGL are checked for presence only. State each expectation once and briefly, check was_set and value for every expected variable, and report a missing one as an ordinary failure. Keep all existing checks.

These tests say simple things in a long way. A known clause has a short list of names it sets, and a followed variable has a name, a flag and a value. The present lines bury both under type names, pointer declarations and repeated lookups. I want each expectation to read as one statement, with the mechanics held in one helper per kind of check.

I start with targets(). It does two jobs: it expects the effect to be known, and it returns the names for the caller to compare. The comparison is therefore repeated at each call, and each call has to write std::vector<std::string> around the expected names. The braces also need an outer pair of parentheses whenever they hold a comma, because EXPECT_EQ is a macro and the preprocessor splits its arguments at commas inside braces. Most of a line such as the one for "drop a b" is this wrapping.

The fix is to let the helper finish the job. expect_targets takes the clause and the expected names, expects known to be true, and compares the targets. Because it is a function and not a macro, a call can pass {"A", "B"} directly, and the parameter type turns that into a vector. A clause that sets nothing passes {}, which gives an empty vector, so the "when a == b then nop" case and the loop over clauses without targets use the same form as the rest.

There is a known trap with braced string literals and vectors: two const char pointers can be taken for a pair of iterators. That happens when an extra brace level makes the compiler build a single std::string from the two pointers. Here {"A", "B"} initialises the vector parameter itself, so the initializer_list constructor is chosen and the result is two strings. This is the same initialisation as in the present std::vector<std::string>{"A", "B"}, so the expected values do not change.

Moving a check into a function has a cost: a failure is reported at the helper's line, not at the line of the case. I accept that because the clause text is streamed into both expectations and identifies the case. Take "drop a b" and suppose clause_effect returned known as false with no targets. Today the first failure carries the clause through the stream, and the second shows it only through the printed expression. With expect_targets, both failures carry "drop a b" explicitly. When the effect is right, both forms compare {"A", "B"} with {"A", "B"} and pass.

I considered a table of clause and names with one loop over it. It would be about as short, but the comments between the cases explain particular clauses, such as the compound target kept as written and the ignored trailing semicolon. Separate calls leave those comments next to what they describe, and they need no extra struct.

The follower test has the more serious weakness. change() returns a pointer that is null when no variable has the given name. For S.5 and S.6 the test asserts the pointer before using it, which costs a declaration and an assertion each. For I it writes change(*changes, "I")->value with no check. If the follower failed to report I, this would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

I could add the missing assertion for I, but that would be a third copy of the same declare, assert and compare sequence. I replace change() with expect_change instead. It takes the list, the name, the expected was_set and the expected value. It finds the variable, asserts that it exists, and compares both fields. The caller no longer handles a pointer, so the unsafe form cannot come back by accident.

Inside expect_change the existence check is an ASSERT_TRUE, which returns from the helper and not from the test. That is the behaviour I want: without the variable there is nothing to compare, but the other variables can still be checked. Suppose the list lacks I. Today the expression follows a null pointer. With the new helper, the assertion fails under a SCOPED_TRACE that holds the name I, and the RC, RESULT and SIGL checks and the size check still run. When I is there with the value "6", both forms accept the value.

One signature for every variable also means stating facts that the test leaves out today. The present line for I checks only the value. Its was_set should be true, because VariableChange defines that flag as whether the variable had a value when following began, and s.i can only stand for S.5 if I already holds 5. The existing comment says that S.5 held a value at the start, which fits this. I therefore expect true and "6" for I.

RC, RESULT and SIGL are checked today for presence alone, so an entry for RC with was_set true and a value of "0" would pass. The follower reads its values through the function it is given, and nothing in the lines I am working on puts these three names into the pool. The test's starting pool probably holds only I and S.5, and I will confirm that. The right expectation is then false and std::nullopt for each, and the "0" entry fails. This is a tighter check, but it follows from what VariableChange promises.

The size check of 6 stays as it is. expect_change looks for the first entry with a name and would not notice an extra variable or a duplicate, so the total is still needed to show that the list holds these six entries and nothing else. The message attached to the S.6 assertion explains why S.6 is the expected name, and I keep that explanation as a comment above the call. S.6 still has to be unset at first and "six" at the end.

In the test for losing track, lost_after starts following frame 2 at "x = 1", runs the given action and asks for the changes of frame 2. The case that asks for another frame repeats the start by hand because the lambda has the frame fixed. I give the lambda a second parameter for the frame asked about, with 2 as its default, so the existing calls mean the same. The other case becomes lost_after([] {}, 1), which starts at frame 2 and asks for frame 1 exactly as the two separate lines do. The case that starts at "call sub" is different, because it looks at following() and begins at an unknown clause, so I leave it alone.

Finally, the file names std::optional, std::string and std::vector but includes only <map> from the standard library beside its own headers and gtest. The rewritten helpers lean on these types and also on std::find_if, so I include <algorithm>, <optional>, <string> and <vector> directly. No new test is needed, since the file is itself the test. What matters is that each clause and each variable is still checked at least as strictly as before, and both helpers compare everything that the present lines compare.

@@ -5,39 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using regina::clause_effect;
 using regina::VariableFollow;
 
 namespace {
 
-// The helper fails the test for any clause whose effect is unknown. It then returns the set names
-// in upper case.
-std::vector<std::string> targets(const char* clause) {
-    regina::ClauseEffect e = clause_effect(clause);
-    EXPECT_TRUE(e.known) << clause;
-    return e.targets;
+using Names = std::vector<std::string>;
+
+// Expects the effect of the clause to be known, and the names it sets to be `expected`: upper
+// case, in the order the clause gives them. A failure shows the clause, which tells the cases
+// apart.
+void expect_targets(const char* clause, const Names& expected) {
+    const regina::ClauseEffect effect = clause_effect(clause);
+    EXPECT_TRUE(effect.known) << clause;
+    EXPECT_EQ(effect.targets, expected) << clause;
 }
 
 } // namespace
 
 TEST(ClauseEffect, AssignmentsLoopsAndDropsNameWhatTheySet) {
-    EXPECT_EQ(targets("x = 1"), (std::vector<std::string>{"X"}));
+    expect_targets("x = 1", {"X"});
     // A compound target keeps its tail as written, upper-cased and not resolved. Calls to LENGTH
     // and ABS leave the effect known.
-    EXPECT_EQ(targets("  s.i.J = length(x) + abs(-1)"), (std::vector<std::string>{"S.I.J"}));
-    EXPECT_EQ(targets("do k = 1 to words(list) by 2"), (std::vector<std::string>{"K"}));
-    EXPECT_EQ(targets("drop a b"), (std::vector<std::string>{"A", "B"}));
+    expect_targets("  s.i.J = length(x) + abs(-1)", {"S.I.J"});
+    expect_targets("do k = 1 to words(list) by 2", {"K"});
+    expect_targets("drop a b", {"A", "B"});
     // After IF or ELSE only the instruction's own target counts. WHEN followed by NOP sets
     // nothing, and a trailing ";" is ignored.
-    EXPECT_EQ(targets("if x = 1 then y = 'a;b'"), (std::vector<std::string>{"Y"}));
-    EXPECT_EQ(targets("when a == b then nop"), std::vector<std::string>{});
-    EXPECT_EQ(targets("else z = 2;"), (std::vector<std::string>{"Z"}));
+    expect_targets("if x = 1 then y = 'a;b'", {"Y"});
+    expect_targets("when a == b then nop", {});
+    expect_targets("else z = 2;", {"Z"});
     for (const char* none :
          {"say 'x' x /* = comment */", "nop", "end j", "do forever", "do while i < 3", "leave",
           "select", "otherwise", "signal on error", "push x", "here:", ""})
-        EXPECT_EQ(targets(none), std::vector<std::string>{}) << none;
+        expect_targets(none, {});
 }
 
 TEST(ClauseEffect, WhatMayChangeAnythingIsNotKnown) {
@@ -82,11 +89,19 @@
         return found->second;
     }};
 
-    static const ostra::VariableChange* change(const std::vector<ostra::VariableChange>& all,
-                                               const std::string& name) {
-        for (const ostra::VariableChange& c : all)
-            if (c.name == name) return &c;
-        return nullptr;
+    // Expects a variable among `all` by its exact name, with whether it had a value when
+    // following began and the value it has now. A missing one fails here, and the caller goes
+    // on to the next.
+    static void expect_change(const std::vector<ostra::VariableChange>& all,
+                              const std::string& name, bool was_set,
+                              const std::optional<std::string>& value) {
+        SCOPED_TRACE(name);
+        const auto found =
+            std::find_if(all.begin(), all.end(),
+                         [&](const ostra::VariableChange& c) { return c.name == name; });
+        ASSERT_TRUE(found != all.end()) << "not among the changes";
+        EXPECT_EQ(found->was_set, was_set);
+        EXPECT_EQ(found->value, value);
     }
 };
 
@@ -100,20 +115,16 @@
     pool["I"] = "6";
     follow.clause(1, "s.i = 'six'; ");
     pool["S.6"] = "six";
-    std::optional<std::vector<ostra::VariableChange>> changes = follow.changes(1);
+    const auto changes = follow.changes(1);
     ASSERT_TRUE(changes);
-    const ostra::VariableChange* five = change(*changes, "S.5");
-    ASSERT_TRUE(five);
     // S.5 already held a value when following started, while S.6 had none.
-    EXPECT_TRUE(five->was_set);
-    EXPECT_EQ(five->value, "new");
-    const ostra::VariableChange* six = change(*changes, "S.6");
-    ASSERT_TRUE(six) << "derived with I as that clause saw it";
-    EXPECT_FALSE(six->was_set);
-    EXPECT_EQ(six->value, "six");
-    EXPECT_EQ(change(*changes, "I")->value, "6");
+    expect_change(*changes, "S.5", true, "new");
+    // The name S.6 is derived with I as that clause saw it.
+    expect_change(*changes, "S.6", false, "six");
+    expect_change(*changes, "I", true, "6");
+    // Read again whatever the clauses set; the pool holds none of them.
     for (const char* always : {"RC", "RESULT", "SIGL"})
-        EXPECT_TRUE(change(*changes, always)) << always;
+        expect_change(*changes, always, false, std::nullopt);
     EXPECT_EQ(changes->size(), 6u);
     EXPECT_FALSE(follow.following());
     EXPECT_FALSE(follow.changes(1)) << "one answer per following";
@@ -121,11 +132,11 @@
 
 TEST_F(Follow, LosesTrackAtWhatItCannotSee) {
     // Each case starts following frame 2 at a known clause, runs what(), and reports whether
-    // changes(2) has lost track.
-    auto lost_after = [&](auto&& what) {
+    // changes(asked) gives nothing; `asked` is the followed frame unless the case says otherwise.
+    auto lost_after = [&](auto&& what, std::size_t asked = 2) {
         follow.start(2, "x = 1");
         what();
-        return !follow.changes(2).has_value();
+        return !follow.changes(asked).has_value();
     };
     EXPECT_FALSE(lost_after([] {}));
     EXPECT_TRUE(lost_after([&] { follow.clause(2, "parse arg x"); }));
@@ -138,8 +149,7 @@
         for (int k = 0; k <= VariableFollow::most_clauses; ++k)
             follow.clause(2, "y = y + 1");
     }));
-    follow.start(2, "x = 1");
-    EXPECT_FALSE(follow.changes(1)) << "asked for another frame";
+    EXPECT_TRUE(lost_after([] {}, 1)) << "asked for another frame";
     // CALL's effect is unknown, so start does not begin following at all.
     follow.start(2, "call sub");
     EXPECT_FALSE(follow.following()) << "the clause it starts at";
